A description can't name every file. Words are split at blanks and a '#' always starts a comment, so `file my table.bin` is refused, `file table#2.bin` silently asks for `table`, and a file called `wait` is taken for the keyword. Let a file name stand in double quotes, so that it may hold blanks and '#' or equal a keyword, with a doubled quote standing for one quote. A quote left open, or text directly behind a closing quote, should be an error with its line number. Names without quotes keep working; a name that itself begins with a quote must now be quoted.

`Split` does two simple things today. It cuts the line at the first '#', wherever that is, and then reads words with `operator>>`, which breaks at whitespace. For registers, numbers and hexadecimal bytes that is all anyone needs. A file name is different, because it is chosen outside the description and may contain any of the characters that `Split` treats as syntax.

Three kinds of name fail for this reason. A name with a blank becomes two words, and `Content` refuses it because it wants exactly two words, `file` and the name. A name with a '#' loses everything from that character on. A file called `wait` is found by the search for the keyword in `Parse`, which compares plain words and has no way to tell a name from a keyword.

The '#' case is the worst of the three, since it need not fail at all. For `0x1000 file table#2.bin` the present lines produce the words `0x1000`, `file` and `table`, and `source` is asked for `table`. If such a file exists, its content ends up in the result without any complaint. If it doesn't, the message says that `table` can't be read, which is not the name the author wrote.

The blank case at least stops. `0x04000400 file my table.bin wait 50` splits into six words, the last two are taken as the wait, and `file my table.bin` has three words, so the answer is "'file' takes one name". Writing quotes around the name doesn't help today, because `"my` and `table.bin"` are still two words. The author's only way out is to rename the file.

I want double quotes around the name to solve all three. One alternative is to let `file` take the rest of the line as its name, but then a trailing `wait 50` would be ambiguous, and the comment would still need a rule of its own. Another is a backslash before the awkward character, but a backslash is an ordinary character in Windows paths, and names that work today would change their meaning. A quote at the beginning of a word is far rarer.

The next question is how the rest of the parser learns that a word was quoted. I could turn `Words` into a vector of structs with a flag, but every function that handles words would then have to look at the flag, and `ctl::ParseBytes` takes plain strings anyway. It is simpler for `Split` to leave the quotes on the word. `"wait"` with its quotes is not equal to `wait`, so the search in `Parse` passes over it with no change to its code. A quoted number or byte should remain as invalid as it is now, because the quote character is no digit.

Only `Content` then needs the bare name, and it gets it from a small function, `Name`, that removes the outer quotes and turns each doubled quote into one. A word that doesn't begin with a quote comes back unchanged. The messages in `Content` go on using `words[1]`, so for a quoted name they repeat it with its quotes, which makes a stray blank at either end of the name easy to notice.

`Split` itself has to scan by position, because the comment can no longer be cut off before the words are known. It skips blanks, stops at the end of the line or at a '#', and otherwise takes one word. An unquoted word ends at a blank or a '#', so `05#note` still gives `05`, exactly as cutting first did. The blanks I list are the six whitespace characters of the classic locale, which `operator>>` skips by default, so a carriage return left at the end of a line by Windows editors is still ignored.

A quote opens a quoted word only at the word's beginning. `file a"b.bin` therefore keeps asking for `a"b.bin`. What does change is a name that begins with a quote: today `file "a.bin"` asks `source` for a name that includes both quote characters, and from now on it asks for `a.bin`. Such a name can still be written by quoting it and doubling its own quotes, and this is the main reason to support doubling at all. Without it, some names that work today would become impossible to express.

With the new lines, `0x04000400 file "my table.bin" wait 50` gives five words, the wait is taken off as before, and `source` is asked for `my table.bin`. `0x1000 file "table#2.bin" # second table` asks for `table#2.bin` and drops the comment behind it. `file "a""b"` asks for `a"b`, because `QuotedEnd` steps over the doubled quote and stops at the last one.

Two new mistakes become possible, and both deserve an error instead of a guess. A quote that is never closed would otherwise swallow the comment and any wait on its line, and text glued to a closing quote, as in `"a"b`, has no sensible reading. An empty name, `file ""`, could not be written before, and I treat it as no name, with the message that `Content` already has. A quoted name can't run over a line end, because `Compile` hands `Split` one line at a time.

Since `Split` can now fail, it returns a `Result<Words>`, and `Compile` has to put the line's number in front of its message. That would be the fourth copy of the same prefix in one loop, so I build the prefix in one local lambda and use it for the two limits and the parse error as well. The lambda captures `number` by reference, so it reports the current line, and the resulting texts are the same as now. Blank lines and comment lines still give no words and are skipped, and a quote inside a comment is never examined.

The callers I know of pass a text and a source to `Compile` and need no change, because its signature stays as it is. The command that packs files passes a source that probably opens the name as a path, in which case a name with blanks works there at once. The benchmark and a system test pass `nullptr` as the source, so their descriptions presumably name no files, and quotes make no difference to them.

A test should use a source that records the name it is asked for. It should pin down a name with a blank, one with '#', one with a doubled quote, and `"wait"` followed by a real `wait 50`. It should also check that an unquoted name with a quote in its middle arrives unchanged and that `05#note` still yields one byte. For the errors, an open quote, text behind a closing quote and an empty name on the second line should each give a message that begins with `line 2: `.

@@ -1,9 +1,10 @@
 /*
  * Compiles a line-based description into the bytes of a configuration file. Each line is split
- * into words after its comment is cut off, then parsed into a register, data bytes and an optional
- * wait. The result is appended as one or more packs behind a zeroed head of kFirstPack bytes. Once
- * every line is in, the pack count is written into the head's first two bytes. Every error carries
- * the number of the line it comes from.
+ * into words up to its comment, then parsed into a register, data bytes and an optional wait. A
+ * file's name may stand in double quotes, which lets it hold blanks and '#'. The result is
+ * appended as one or more packs behind a zeroed head of kFirstPack bytes. Once every line is in,
+ * the pack count is written into the head's first two bytes. Every error carries the number of the
+ * line it comes from.
  */
 #include "cardfiles/description.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMostPacks = 0xFFFF;
 constexpr std::size_t kMostBytes = device::kImage;  // of one line
 constexpr std::uint16_t kMostWait_ms = 0xFFFF;
+
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";  // the blanks, and what begins a comment
 
 // What a line says.
 struct Line {
@@ -33,12 +38,49 @@
 
 Error Wrong(const std::string& text) { return {Trouble::kWrongUse, text}; }
 
-// The words of a line, without its comment.
-Words Split(const std::string& line) {
-  // A '#' anywhere cuts off the rest of the line, and words are split on whitespace.
-  std::istringstream text(line.substr(0, line.find('#')));
+// The position behind the quoted word that begins at `at`; nothing where its quote isn't closed.
+std::optional<std::size_t> QuotedEnd(std::string_view line, std::size_t at) {
+  at = line.find(kQuote, at + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == line.size() || line[at + 1] != kQuote) return at + 1;
+    // A doubled quote stands for one in the name, and the word goes on behind it.
+    at = line.find(kQuote, at + 2);
+  }
+  return std::nullopt;
+}
+
+// The file name that a word gives: the word itself, or what stands between its quotes.
+std::string Name(const std::string& word) {
+  if (word.front() != kQuote) return word;
+  std::string name;
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    name += word[at];
+    if (word[at] == kQuote) ++at;  // skips the second of a doubled quote
+  }
+  return name;
+}
+
+// The words of a line, without its comment. Words are split on whitespace, and a '#' outside of
+// quotes cuts off the rest of the line. A word that begins with a quote keeps its quotes, so that
+// it is never taken for a keyword, a number or bytes; `Name` takes them off.
+Result<Words> Split(std::string_view line) {
   Words words;
-  for (std::string word; text >> word;) words.push_back(word);
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && line[at] != '#') {
+    std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+    if (line[at] == kQuote) {
+      const auto behind = QuotedEnd(line, at);
+      if (!behind.has_value()) {
+        return Wrong("a name that begins with a quote ends with one, as in \"my table.bin\"");
+      }
+      end = *behind;
+      if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) {
+        return Wrong("a blank goes behind a closing quote, and a quote in a name is doubled");
+      }
+    }
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -54,8 +96,10 @@
 }
 
 Result<Bytes> Content(const Words& words, const Source& source) {
-  if (words.size() != 2) return Wrong("'file' takes one name");
-  auto bytes = source(words[1]);
+  // The source gets the bare name; the errors below repeat the word as it stands in the line.
+  const std::string name = words.size() == 2 ? Name(words[1]) : "";
+  if (name.empty()) return Wrong("'file' takes one name");
+  auto bytes = source(name);
   if (!bytes.has_value()) return Wrong(words[1] + " can't be read");
   // A single named file may hold at most one image's size.
   if (bytes->size() > kMostBytes) return Wrong(words[1] + " is larger than a device keeps");
@@ -80,7 +124,7 @@
   words.erase(words.begin());
   // "wait" must be followed by exactly one number as the line's last word. It and that number are
   // removed before the data is parsed, so "0x04000400 file gamma.bin wait 50" leaves "file
-  // gamma.bin".
+  // gamma.bin". A quoted word still has its quotes here, so a file may be called "wait".
   if (const auto wait = std::ranges::find(words, "wait"); wait != words.end()) {
     const auto ms =
         wait + 2 == words.end() ? ctl::ParseNumber(wait[1], kMostWait_ms) : std::nullopt;
@@ -132,19 +176,21 @@
   std::size_t packs = 0;
   std::istringstream lines{std::string(text)};
   int number = 0;
+  // An error of the current line.
+  const auto wrong = [&number](const std::string& what) {
+    return Wrong("line " + std::to_string(number) + ": " + what);
+  };
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    const Words words = Split(line);
-    if (words.empty()) continue;
-    const auto parsed = Parse(words, source);
-    if (!parsed) return Wrong("line " + std::to_string(number) + ": " + parsed.error().text);
+    const auto words = Split(line);
+    if (!words) return wrong(words.error().text);
+    if (words.value().empty()) continue;
+    const auto parsed = Parse(words.value(), source);
+    if (!parsed) return wrong(parsed.error().text);
     packs += Append(parsed.value(), file);
     // Both limits are checked after every line, so the error names the line that crossed them.
-    if (packs > kMostPacks)
-      return Wrong("line " + std::to_string(number) + ": more than 65535 packs");
-    if (file.size() > device::kImage) {
-      return Wrong("line " + std::to_string(number) + ": larger than a device keeps");
-    }
+    if (packs > kMostPacks) return wrong("more than 65535 packs");
+    if (file.size() > device::kImage) return wrong("larger than a device keeps");
   }
   // Text made only of blank or comment lines is rejected.
   if (packs == 0) return Wrong("no line describes a pack");
